The benchmark report shows each figure's median and run count, but not how far the runs lie apart, so a steady result and an erratic one can look the same. The table should also show each figure's smallest and largest run, in its unit, when there are several runs.

`PrintReport` reduces `figure.runs` to one median, and the rest of the row is the goal, the ratio of the median to it, the number of runs and the note. The count says how many values went in, but nothing about how much they vary. A reader who compares the median with the goal therefore cannot tell whether every run stayed near it or one run went far past it. The values are already in `figure.runs`, so callers need to supply nothing new.

I add a `range` column directly after `median`, because the two are read together. It shows the two extremes and not a standard deviation, since a bench probably makes only a few runs per figure and the extremes are easy to check against the goal. `Percentile` could give a narrower band, but with few runs its nearest rank would mostly land on the extremes anyway. Both ends go through `Format`, so they get the same decimals and unit as the median. `std::minmax_element` finds them in one pass without sorting.

Take runs of 1.0, 1.2 and 3.0 in "s" with a goal of 1.5. The present row shows a median of `1.200 s`, a ratio of `0.800` and 3 runs, which looks comfortably within the goal. The new row also shows `1.000 s to 3.000 s`, so the run at twice the goal is plain to see. With runs of 1.1, 1.2 and 1.3 the median, ratio and count are the same, and only the range, `1.100 s to 1.300 s`, tells the two cases apart.

A figure with one run has no spread, and an empty `runs` has no extremes to dereference, so both print `-`, as the ratio does without a positive goal. The header, the separator and the row must all gain the column, or the Markdown table breaks. The columns from `goal` onwards move one place to the right, so any script that reads them by position has to be checked. A test should pin down the range for unsorted runs, and the `-` for a single run and for none.

@@ -68,6 +68,16 @@
     return text;
 }
 
+// The smallest and the largest run, for example "1.180 s to 1.320 s". Fewer than two runs have no
+// spread and give "-".
+std::string Range(const std::vector<double>& runs, const std::string& unit)
+{
+    if (runs.size() < 2)
+        return "-";
+    const auto [smallest, largest] = std::minmax_element(runs.begin(), runs.end());
+    return Format(*smallest, unit) + " to " + Format(*largest, unit);
+}
+
 }  // namespace
 
 void PrintReport(const std::string& command, const Machine& before, const Machine& after,
@@ -76,8 +86,8 @@
     std::printf("Machine: %d cores, %s; load average %s before, %s after\n", before.cores, before.cpu.c_str(),
                 before.load.c_str(), after.load.c_str());
     std::printf("Command: %s\n\n", command.c_str());
-    std::printf("| figure | median | goal | median / goal | runs | compared with |\n");
-    std::printf("|---|---|---|---|---|---|\n");
+    std::printf("| figure | median | range | goal | median / goal | runs | compared with |\n");
+    std::printf("|---|---|---|---|---|---|---|\n");
     for (const Figure& figure : figures) {
         const double median = Median(figure.runs);
         char ratio[32] = "-";
@@ -85,7 +95,8 @@
         // of 12 against a goal of 10 prints "1.200".
         if (figure.goal > 0)
             std::snprintf(ratio, sizeof ratio, "%.3f", median / figure.goal);
-        std::printf("| %s | %s | %s | %s | %zu | %s |\n", figure.name.c_str(), Format(median, figure.unit).c_str(),
+        std::printf("| %s | %s | %s | %s | %s | %zu | %s |\n", figure.name.c_str(),
+                    Format(median, figure.unit).c_str(), Range(figure.runs, figure.unit).c_str(),
                     figure.goalText.c_str(), ratio, figure.runs.size(), figure.note.c_str());
     }
 }
